The oxygen bar shows how full the level is, but its picture keeps one colour throughout. Only the arrow text takes the colour of the current band, so a player watching the bar cannot tell which band the level is in or that the next one is close. The bar should take the current band's colour. While three arrows show, it should shade gradually into the colour of the band above, and the top band should stay blue. The bar's own transparency should be kept, and the arrows, their colour and the star level should behave as they do now.

SetOxygenLevel reads oxygenIndicatorLevel, picks one of five bands, and sets indicatorLevel, starLevel, the colour of indicatorText and one to three arrows. The bar gets only a fill amount, in ResizeLevel, through SetFillAmount on the Image of oxygenIndicator. No band information reaches that Image, so the colour the player reads as the band appears on the arrows alone. The Image has a public color member, so the bar can carry the same signal.

Giving the bar the flat colour of its band would be the smallest answer, but it would only repeat the arrows. What the bar can add is the approach to the next band. The arrows already mark that approach in steps, because three arrows mean the level is in the last part of its band. I therefore let the bar keep the band's colour for one and two arrows, and blend it towards the colour of the band above while three arrows show. The blend reaches that colour exactly where the band above begins, so the bar does not jump when the level crosses a bound.

The blend needs two facts about the neighbouring band: its colour and its lower bound. Today both sit in the arguments and conditions of an if chain, where one branch cannot refer to another. I could pass the next colour and the next bound to the band lambda as extra arguments, but then each bound and colour would be written twice, and a later change to one band could leave its neighbour blending towards an outdated value. A constexpr table ordered from the top down avoids that, since the band above is simply the row before.

The table has to reproduce the chain exactly. The chain tests L >= 0.8f, 0.6f, 0.4f, 0.2f and 0.0f in that order, so the lookup walks the rows in the same order with the same >= comparison and returns the first match. The arrow thresholds stay strict: below the first one there is one arrow, below the second two, otherwise three. A level of exactly 0.6f is still in the Normal band with one arrow, and exactly 0.7f still shows three.

A level below zero matches no branch today, so SetOxygenLevel changes nothing in that case. In the frame loop ResizeLevel limits the level first, but SetOxygenLevel is public and the tests call it directly, so I keep that behaviour: the lookup returns null and the function returns before touching any field, the text or the bar. A NaN level fails every >= comparison in both forms, so it also still leaves everything alone.

Take a level of 0.75. Now the band is Normal, the text is green with three arrows, and the bar's colour is whatever it was before. Afterwards the text is the same, and the bar is blended by (0.75 - 0.7) / (0.8 - 0.7), which is one half up to float rounding. Halfway from green (0, 1, 0) to blue (0, 0, 1) gives roughly (0, 0.5, 0.5). At 0.62 the level shows one arrow, so the bar is plain green like the text.

At 0.15 the level is in the Decrease band with three arrows, and the bar is halfway between red and white, about (1, 0.5, 0.5). At 0.95 the level is in the Fast band, which has no row before it, so the blend must be skipped there. I compare the band pointer with the start of the table for this, which also keeps the index of the previous row from leaving the array. The bar therefore stays blue for any level in that band, including one above 1 if SetOxygenLevel is called before ResizeLevel has limited it.

No clamp is needed on the blend factor. It is only computed once the level has reached the three-arrow threshold, so it is never negative, and a level that had reached the bound of the band above would have matched that row instead. The divisor is the distance between those two values, about 0.1 in each of the four lower bands, so it cannot be zero with these numbers.

The blend does have a cost in one direction. When the level falls from 0.8 to 0.79, the text turns green and the star level drops to Normal, while the bar is still mostly blue. I accept that, because the text still states the exact band and the bar shows how near the higher one is, which is what a tapping player needs in order to win it back. At the default drain of 0.05 a second, the whole shaded stretch passes in about two seconds without taps, so the fade is easy to see.

The band colours all have an alpha of 1, but the bar's Image may have been set up with a different one. Writing the whole colour would silently make a translucent bar opaque, so I pass the Image's current alpha through and replace only red, green and blue. The renderer probably multiplies the tint into the sprite, so it still has to be checked that the bar's picture is light enough for the colours to read well. That is a question about the artwork, and nothing in this logic depends on it.

The tint belongs in SetOxygenLevel, beside the text colour, so that both come from the same band and the same level. OnFrame already calls ResizeLevel first, so the fill and the tint describe the same limited level within a frame. Both functions now need the bar's Image, and both must cope with a missing object or a missing component, so one small helper does that lookup for them. ResizeLevel keeps its fill and its limits as they are.

A test should pin the tint at 0.62, 0.75 and 0.95, allowing a small tolerance for the blended value, and check that an alpha other than 1 survives. It should also compare the bar just below 0.8 with the bar at 0.8, to show that there is no jump. The existing expectations for bands, arrows and text colours should hold unchanged, and a case with a negative level should confirm that the bar's colour is left alone as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a level that drains with time and turns it into arrows, stars and a correction of the
- * oxygen total. OnFrame drains the level, limits it, picks the band, shows the matching star group
+ * Runs a level that drains with time and turns it into arrows, a bar colour, stars and a
+ * correction of the oxygen total. The bar shades into the next band's colour as that band comes
+ * near. OnFrame drains the level, limits it, picks the band, shows the matching star group
  * and then corrects the total. SetOxygenLevel has to run before the last two steps because both
  * read the starLevel it sets. The correction works together with OxygenAffect, which adds its full
  * rate to the same total each frame.
@@ -19,6 +20,48 @@
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// One band of the level. Two arrows show from `two` on, three from `three` on.
+struct Band {
+    float from;  // lower bound, part of the band
+    OxygenIndicator::IndicatorLevel level;
+    OxygenIndicator::StarLevel stars;
+    Color colour;
+    float two, three;
+};
+
+// Listed from the top down, so the first lower bound that is reached gives the band, and the band
+// above is the row before.
+constexpr Band kBands[] = {
+    {0.8f, OxygenIndicator::IndicatorLevel::Fast, OxygenIndicator::StarLevel::Advanced, kBlue, 0.85f, 0.9f},
+    {0.6f, OxygenIndicator::IndicatorLevel::Normal, OxygenIndicator::StarLevel::Normal, kGreen, 0.65f, 0.7f},
+    {0.4f, OxygenIndicator::IndicatorLevel::Slow, OxygenIndicator::StarLevel::Basic, kYellow, 0.45f, 0.5f},
+    {0.2f, OxygenIndicator::IndicatorLevel::Base, OxygenIndicator::StarLevel::None, kWhite, 0.25f, 0.3f},
+    {0.0f, OxygenIndicator::IndicatorLevel::Decrease, OxygenIndicator::StarLevel::None, kRed, 0.05f, 0.1f},
+};
+
+// Null for a level below 0.
+const Band* FindBand(float level) {
+    for (const Band& band : kBands)
+        if (level >= band.from) return &band;
+    return nullptr;
+}
+
+// The band's colour, blended while three arrows show so that it meets the colour of the band above
+// at that band's lower bound. The top band keeps its own colour.
+Color BarColour(const Band* band, float level, float alpha) {
+    const Color from = band->colour;
+    Color to = from;
+    float t = 0;
+    if (band != kBands && level >= band->three) {
+        to = band[-1].colour;
+        t = (level - band->three) / (band[-1].from - band->three);
+    }
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, alpha};
+}
+
+// The bar's picture, or null while the bar or its Image is missing.
+Image* BarImage(const ObjectRef& bar) { return bar ? bar->Get<Image>() : nullptr; }
 }  // namespace
 
 void OxygenIndicator::OnStart() {
@@ -33,14 +76,14 @@
     // Without taps the starting level of 0.5 is used up in ten seconds.
     oxygenIndicatorLevel -= decreaseSize * FrameTime();
     ResizeLevel();
+    // After ResizeLevel, so that the bar's colour belongs to the level it is filled to.
     SetOxygenLevel();
     DisplayOff(stars);
     UpdateOxygenLevel();
 }
 
 void OxygenIndicator::ResizeLevel() {
-    if (oxygenIndicator)
-        if (Image* img = oxygenIndicator->Get<Image>()) img->SetFillAmount(oxygenIndicatorLevel);
+    if (Image* img = BarImage(oxygenIndicator)) img->SetFillAmount(oxygenIndicatorLevel);
     // Keeps the level within 0 to 1, so that a surplus is not saved up and SetOxygenLevel finds a
     // band for it.
     if (oxygenIndicatorLevel >= 1) oxygenIndicatorLevel = 1;
@@ -49,30 +92,21 @@
 
 void OxygenIndicator::SetOxygenLevel() {
     const float L = oxygenIndicatorLevel;
-    // Within each band the arrows count up towards the band's top.
-    auto band = [&](IndicatorLevel level, StarLevel stars, Color colour, float two, float three) {
-        indicatorLevel = level;
-        starLevel = stars;
-        if (indicatorText) indicatorText->color = colour;
-        // In the Normal band 0.62 shows one arrow, 0.67 two and 0.72 three.
-        if (L < two)
-            UpdateText(1);
-        else if (L < three)
-            UpdateText(2);
-        else
-            UpdateText(3);
-    };
-    // Tested from the top down, so each band needs only its lower bound.
-    if (L >= 0.8f)
-        band(IndicatorLevel::Fast, StarLevel::Advanced, kBlue, 0.85f, 0.9f);
-    else if (L >= 0.6f)
-        band(IndicatorLevel::Normal, StarLevel::Normal, kGreen, 0.65f, 0.7f);
-    else if (L >= 0.4f)
-        band(IndicatorLevel::Slow, StarLevel::Basic, kYellow, 0.45f, 0.5f);
-    else if (L >= 0.2f)
-        band(IndicatorLevel::Base, StarLevel::None, kWhite, 0.25f, 0.3f);
-    else if (L >= 0.0f)
-        band(IndicatorLevel::Decrease, StarLevel::None, kRed, 0.05f, 0.1f);
+    const Band* band = FindBand(L);
+    if (!band) return;
+    indicatorLevel = band->level;
+    starLevel = band->stars;
+    if (indicatorText) indicatorText->color = band->colour;
+    // The bar keeps its own transparency.
+    if (Image* img = BarImage(oxygenIndicator)) img->color = BarColour(band, L, img->color.a);
+    // Within each band the arrows count up towards the band's top: in the Normal band 0.62 shows
+    // one arrow, 0.67 two and 0.72 three.
+    if (L < band->two)
+        UpdateText(1);
+    else if (L < band->three)
+        UpdateText(2);
+    else
+        UpdateText(3);
 }
 
 void OxygenIndicator::DisplayOff(const std::vector<ObjectRef>& activeObj) {
